When the user's Dimension settings file is damaged and cannot be read, the schedule curves start with no saved dimensions, and the next save overwrites the file. The user then has to set up the curves again by hand. The settings as they stood before the last save should be kept beside the current file and used when the current one cannot be read. A damaged file must not replace that earlier copy, and failing to keep a copy must not fail the save. A missing settings file should still mean no saved dimensions. The log should name any settings file that could not be read or copied, and say when the earlier copy is used.

`initCostResData` loads the settings file into a separate model named `saved` and catches `KRVException`. In the catch branch it logs a warning and returns, so the merge into the real Dimension table never runs. The comment there states the consequence: an unreadable file leaves no saved curves and stays on disk until the settings are saved again. At that point `saveDimensions` calls `saveToFile` on the same path, and whatever was in the old file is gone.

The writing side is already careful. `saveToFile` writes a temporary file and renames it, so a failed save leaves the old file intact. That does not help with a file that is damaged later, by a disk fault or by another program. There is only one generation of the settings, and nothing to fall back on when it goes bad.

I want one earlier generation, stored next to the settings file under the same name plus `.bak`. Deriving its name from the path that `dimensionsFilePath` returns keeps it in the same account folder, and that function's result does not change. This matters because the resource curve code and several tests also ask for that path. The format of the settings file does not change either, since the copy is a plain byte copy of it.

The alternative closest to the present code is to move the unreadable file aside when saving. That preserves the damaged bytes, but the user still starts with no dimensions, so it does not solve the problem. Renaming the current file to the backup name before the save is also tempting, because it is cheap. However, if `saveToFile` then fails, there is no settings file at all, which gives up the guarantee described above. Copying leaves the current file in place throughout.

The important detail is when to make the copy. Suppose the backup is good, the settings file is damaged, and the user saves. A blind copy would replace the good backup with the damaged file. So `saveDimensions` first has to check that the current file loads, and copy it only then. That costs one extra read per save. Saves probably come from the settings form, where the user confirms a dialog, so I accept the cost. Because the same load is now needed in two functions, I move it with its warning into a helper, `readSettings`, which returns a null model on failure.

`QFile::copy` refuses to overwrite an existing target, so the old backup has to be removed first. For a moment there is no backup, but at that moment the settings file has just been read successfully and has not been touched. If the copy fails, for example in a folder that does not accept new files, I log a warning and let the save continue. The backup is a safety net, and `saveDimensions` should return false only for the reasons it has today. The copy also requires the path to be a regular file, so a first save, or a directory standing at that path, skips it quietly.

As an example, the user saves dimensions 1 and 2, later saves 1, 2 and 3, and then the file is truncated so that it no longer loads. Under the present lines the next toolkit logs that the file is not read and returns with an empty Dimension table. Under the new lines the second save has first copied the file with 1 and 2 to the backup. The load therefore logs the same warning, reads the backup, logs that it is used, and merges 1 and 2. Dimension 3 is lost, but the other two survive.

Continuing that example, the user now saves 1, 2 and 4. The settings file is still the truncated one, so `readSettings` returns null for it and the backup with 1 and 2 stays as it is. `saveToFile` then writes 1, 2 and 4 to the normal path. The following save finds a readable file again and moves the backup forward to 1, 2 and 4. Saving over a damaged file now also logs the not-read warning, which is reasonable because it explains why the backup was not refreshed.

I deliberately do not consult the backup when the settings file is missing. The existing check on `QFileInfo::exists(path)` returns before any settings file is loaded, and deleting the file is a natural way to reset the settings. Bringing old rows back in that case would be surprising. If both files are unreadable, the load returns with no saved dimensions, as it does now, with one warning for each file.

A test should save twice with different rows, damage the settings file, and expect the rows of the first save. It should then save again over the damaged file and check that the backup still loads with the first rows. Three more cases are worth pinning down: a damaged file without a backup gives an empty table, a deleted file with a backup present gives an empty table, and a save still returns true when the backup cannot be written.

@@ -3,7 +3,9 @@
  * on disk. The constructor registers the embedded resource, creates the model and has
  * initCostResData load the schema, empty its tables and merge in the saved Dimension rows.
  * saveDimensions writes to the path the merge reads, both taking it from dimensionsFilePath, so a
- * change to the path rule cuts users off from their saved settings.
+ * change to the path rule cuts users off from their saved settings. Before it writes,
+ * saveDimensions copies a readable settings file to a ".bak" beside it, and the merge falls back
+ * on that copy when the settings file can't be read.
  */
 #include "PXMScheduleChartCalcToolkit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +32,38 @@
 namespace {
 const QString kSchema = QStringLiteral(":/Consult/Res/QVT/CostResData.QVT");
 const QString kDb = QStringLiteral("DB");
+
+// Where the settings as they were before the last save are kept.
+QString backupPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Loads a settings file into a model of its own, so a load that fails halfway leaves the real one
+// untouched. Null when the file can't be read.
+QVTModel readSettings(const QString &path)
+{
+    QVTModel saved = qvtEngine(QString()).createModel(false, EVLEngine());
+    try {
+        QVTModelPersistent(saved).loadFromFile(path, false, false);
+    } catch (const KRVException &e) {
+        qWarning("Dimension file \"%s\" not read: %s", qPrintable(path), qPrintable(e.message()));
+        return QVTModel();
+    }
+    return saved;
+}
+
+// Only a file that loads is copied; a damaged one would replace the last good copy.
+void backUpSettings(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || readSettings(path).isNull())
+        return;
+    const QString backup = backupPath(path);
+    // QFile::copy doesn't overwrite. The file at path stays in place meanwhile.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup))
+        qWarning("Dimension file \"%s\" not backed up", qPrintable(path));
+}
 } // namespace
 
 PXMScheduleChartCalcToolkit::PXMScheduleChartCalcToolkit()
@@ -96,6 +131,8 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create folder \"%1\"").arg(dir));
+    // A missing backup is no reason to refuse the save, so this only warns.
+    backUpSettings(path);
     try {
         // Only a KRVException becomes a false result; other exceptions reach the caller.
         QVTModelPersistent(model).saveToFile(path);
@@ -120,16 +157,17 @@
     const QString path = dimensionsFilePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    // The file goes into a model of its own, so a load that fails halfway leaves the real one
-    // untouched.
-    QVTModel saved = qvtEngine(QString()).createModel(false, EVLEngine());
-    try {
-        QVTModelPersistent(saved).loadFromFile(path, false, false);
-    } catch (const KRVException &e) {
-        // An unreadable settings file leaves no saved curves; it stays on
-        // disk until the settings are saved again.
-        qWarning("Dimension file \"%s\" not read: %s", qPrintable(path), qPrintable(e.message()));
-        return;
+    QVTModel saved = readSettings(path);
+    if (saved.isNull()) {
+        // The unreadable file stays on disk until the settings are saved again. Without a readable
+        // backup there are no saved curves.
+        const QString backup = backupPath(path);
+        if (!QFileInfo::exists(backup))
+            return;
+        saved = readSettings(backup);
+        if (saved.isNull())
+            return;
+        qWarning("Dimension backup \"%s\" used instead", qPrintable(backup));
     }
     const QVTTable from = saved.findTable(kDb, QStringLiteral("Dimension"));
     if (from.isNull() || from.recordCount() == 0)
